The Factory EDID tests do not cover a user who asks for another collection folder and then cancels the folder dialog. Add coverage showing that the listed groups, the dialog's text and the remembered folder all survive this, because a cancelled choice must not cost the user the search.

The comment at the top of the file promises two things: the display's model is looked up with the monitor's own group first, and a group is loaded with the monitor's own serial, week and year. The test just before `EmptyCase` ends by checking that `folderDialogs()` is 1, so it pins down that a remembered folder is not asked for again. Neither place says what happens when the user deliberately asks for another folder and then changes their mind. `FolderChooser` is documented to answer false in that case, and an owner or dialog that ignored this answer could replace a good list with an empty one.

The fake folder dialog already supports this case. When the plan's `failing` is "Show", it returns the code for a user's cancel, so I need no new helper. I prefer a test of its own to extending the remembering test, because that test is about not asking, while this one has to ask twice. The first step notes the label, scripts the cancel and types the access key `f`. The second step looks at the dialog after the cancel.

Cancelling alone would be a weak check. If the scripted path stayed on `layout`, code that wrongly took the path would search the same folder and show the same result. I therefore point the path at `missing` below the scratch folder before the cancel. If that path were taken, the three rows would probably become 0 and the label would change. With the cancel respected, the label is the same text as before, `rowCount()` is 3 and Load stays enabled.

Two checks follow once the dialog has closed. `folderDialogs()` must be 2, which proves that the access key really brought up a second folder dialog and that the test does not pass because nothing happened. The stored setting must still be the `layout` folder, so that the next run starts from the collection that worked. The comment at the top of the file should mention the cancelled choice as well.

@@ -1,6 +1,7 @@
 // Factory EDID... of the Restore dialog: the display's model looked up in
 // the made-up collection of tests/data, the monitor's own group first, and
-// a group loaded with the monitor's own serial, week and year.
+// a group loaded with the monitor's own serial, week and year; the groups
+// stay when the choice of another folder is cancelled.
 
 #include "controls/support/DialogScript.h"
 #include "core/DataTestSupport.h"
@@ -196,6 +197,30 @@
     EXPECT_EQ(folderDialogs(), 1u);
 }
 
+// Asking for another folder and cancelling leaves the groups and the folder
+// kept as they were; the path the dialog stood on is not taken.
+TEST_F(FactoryEdidTest, CancellingTheFolderDialogKeepsTheGroups)
+{
+    openOn();
+    const fs::path folder = collection() / "layout";
+    folderDialog.path = folder.wstring();
+    std::wstring said;
+    runFactory({[&] {
+                    said = factory->folderLabel.text();
+                    folderDialog.path = (scratch / "missing").wstring();
+                    folderDialog.failing = "Show";
+                    DialogScript::type(L'f', true);
+                },
+                [&] {
+                    EXPECT_EQ(factory->folderLabel.text(), said);
+                    EXPECT_EQ(factory->groupList.rowCount(), 3);
+                    EXPECT_TRUE(factory->loadButton.isEnabled());
+                    DialogScript::press(VK_ESCAPE);
+                }});
+    EXPECT_EQ(folderDialogs(), 2u);
+    EXPECT_EQ(CollectionFolderSetting(settingKey).load(), folder.wstring());
+}
+
 struct EmptyCase {
     const char* name;
     const char* folder;
